The bit stream tests mostly compare the writer with the reader, so a layout mistake that both sides share would pass unnoticed. The packed bytes themselves are checked for a single 8-bit record. Reads from a truncated record only check the error flag at the end and ignore the values returned.

The tests should compare packed bytes with an independently derived expectation and cover widths 0 to 32 from each bit position within a byte. For truncated input, they should check the value of each field and the point where the error appears. Existing checks must stay.

The layout of the stream is a contract: values go into bytes with the least significant bit first, and the first stream bit of a byte is bit 0. The tests should hold the writer and the reader to that contract separately. Today they mostly hold them to each other, which is a weaker property.

The gap is easiest to see in the round trip of random fields. It writes pairs of width and value, flushes, and then expects the reader to return the same values. If the writer stored the bytes of a wide field in reverse order and the reader reversed them again, every value would still match. The total number of bytes would match as well.

The first test does pin a real byte: width 3 with value 5, followed by width 5 with value 1, gives 0x0d. That catches a plain reversal of bit order within a byte. It says nothing about a field that crosses a byte boundary, because the whole record is 8 bits long.

The test with 7 pending bits followed by 32 more bits crosses boundaries, but after the flush it checks only that there are 5 bytes and that the reader gets the fields back from them. Their contents can be worked out by hand. 0xdeadbeef shifted left by 7, combined with 0x55, is 0x6f56df77d5, so the bytes are 0xd5, 0x77, 0xdf, 0x56 and 0x6f. At present a different order of those bytes gets past the count check, and the new comparison rejects it.

For longer records, hand-computed bytes are not practical, so I want a reference packer inside the test. It walks over each field one bit at a time, starts a new zero byte whenever the stream position is a multiple of 8, and places the bit at the position modulo 8. It has no rack and handles no whole bytes, so it is unlikely to repeat a mistake made in code that gathers bits in a 64-bit rack.

A reference can be wrong too, so it needs its own anchor. I compare it with the hand-computed 0x0d in the first test and with the five-byte record in the second. Those two cases cover several fields within one byte and a field spread over several bytes. After that I am comfortable using it for the random record.

I considered storing a long table of expected bytes for the random record instead. Such a table would have to be produced by some program, most likely the writer itself, and nobody could review it. A dozen lines that restate the layout are easier to check, and they keep working if the fields in a test change.

The random record is a good stress test, but it does not guarantee that a particular width meets a particular bit position, and a failure in the middle of 5000 fields is hard to read. A systematic test fits better here. A leading field of 0 to 7 bits sets the position, the field under test takes each width from 0 to 32, and a single 1 bit follows it. That is 8 times 33, or 264 combinations, each with three values, which should still be cheap.

The three values are all ones, a mixed pattern cut to the width, and zero. The leading field and the trailing bit are ones, so a zero field that picks up a neighbour's bit shows up. All ones is the largest value that fits, so it also confirms that the writer accepts the upper limit of each width. Width 32 needs its own mask, because shifting a 32-bit 1 by 32 is undefined, and the random test already takes the same care.

In that test the reader gets the reference bytes, not the bytes that the writer produced. This separates the two sides: if the writer is wrong, the byte comparison fails, and if the reader is wrong, its own expectations fail. The trailing bit also means that the reference is never empty, so even a leading width of 0 with a field width of 0 gives the reader one byte.

Truncated input has a similar weakness. The loop over cuts reads 40 fields of 13 bits, discards every result, and looks at the error flag only after the last read. A reader that returned garbage for a short field, or raised the flag several fields too early, would pass. The reader's interface promises that missing bits read as 0 and that the flag stays set until the reader is started again, so I can state precisely what each read returns.

Field i starts at bit 13 times i, and a cut of that many bytes leaves cut times 8 bits. The bits left for the field are the difference, at least 0 and at most 13, and the expected value is the field masked to those bits. With a cut of 2 bytes there are 16 bits. Field 0 is complete and reads 0 without an error. Field 1 holds 97 but has only 3 bits left, so it reads 1 and sets the flag. Field 2 holds 194 and reads 0 with the flag still set. The present loop accepts any values there.

The longest cut is worth checking by hand as well. A cut of 64 bytes leaves 512 bits, and field 39 starts at bit 507, so 5 of its bits remain. Its value is 39 times 97, or 3783, and the low 5 bits of that are 7. The flag has to appear at exactly this last field. The reasoning in the existing comment depends on the record being 65 bytes long, so I also assert that length and compare the whole record with the reference before cutting it.

Some details decide how this is written. The byte comparison checks the length before it indexes, so a short array is reported as a failed expectation and does not trip the assertion in the array's index operator. A fatal failure inside that function does not stop the calling test, so the existing count assertion after the flush stays where it is. The random record uses the same small field type as the reference packer in place of a pair, and its two public members let the structured binding in its loop keep working. The field type and the functions go into an unnamed namespace, because other test files are probably linked into the same program.

@@ -3,13 +3,49 @@
  * back with a BitReader. The writer gathers bits in a rack, passes whole bytes on to its array and
  * needs a flush for the rest; the reader must ask for the same widths in the same order. Running
  * out of input is a state the reader reports, while a wrong width or value ends the process.
+ * Longer records are compared with a reference packer that places one bit at a time, so that a
+ * layout mistake shared by the writer and the reader does not cancel out.
  */
 #include "base/rtl/bitstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+struct Field
+{
+    unsigned bits;
+    uint32_t value;
+};
+
+// The reference: the first stream bit goes to bit 0 of the first byte, each field starts with its
+// lowest bit, and the unused bits of the last byte stay 0.
+std::vector<uint8_t> PackBitByBit(const std::vector<Field>& fields)
+{
+    std::vector<uint8_t> packed;
+    unsigned at = 0;
+    for (const Field& field : fields) {
+        for (unsigned bit = 0; bit < field.bits; ++bit, ++at) {
+            if (at % 8 == 0)
+                packed.push_back(0);
+            packed.back() |= uint8_t(((field.value >> bit) & 1) << (at % 8));
+        }
+    }
+    return packed;
+}
+
+void ExpectBytes(const TArray<uint8_t>& bytes, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(bytes.Count(), expected.size());
+    for (unsigned i = 0; i < bytes.Count(); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+} // namespace
 
 TEST(BitStream, PacksLeastSignificantBitFirst)
 {
@@ -23,6 +59,8 @@
     BitWriterFlush(&writer); // on a byte boundary: nothing more
     ASSERT_EQ(bytes.Count(), 1u);
     EXPECT_EQ(bytes[0], 0x0d);
+    // The reference packer has to give the same hand-computed byte.
+    EXPECT_EQ(PackBitByBit({{3, 5}, {5, 1}}), std::vector<uint8_t>{0x0d});
 
     BitReader reader;
     BitReaderInitArray(&reader, bytes);
@@ -43,6 +81,9 @@
     EXPECT_EQ(writer.m_rackBitCount, 7u);
     BitWriterFlush(&writer);
     ASSERT_EQ(bytes.Count(), 5u);
+    // 0x55 takes bits 0-6 and 0xdeadbeef bits 7-38; bit 39 is padding.
+    ExpectBytes(bytes, {0xd5, 0x77, 0xdf, 0x56, 0x6f});
+    ExpectBytes(bytes, PackBitByBit({{7, 0x55}, {32, 0xdeadbeef}}));
 
     BitReader reader;
     BitReaderInitArray(&reader, bytes);
@@ -55,7 +96,7 @@
 TEST(BitStream, RoundTripOfMixedFields)
 {
     std::mt19937 rng(42);
-    std::vector<std::pair<unsigned, uint32_t>> fields;
+    std::vector<Field> fields;
     TArray<uint8_t> bytes;
     BitWriter writer;
     BitWriterInit(&writer, &bytes);
@@ -69,12 +110,43 @@
     }
     BitWriterFlush(&writer);
 
+    ExpectBytes(bytes, PackBitByBit(fields));
+
     BitReader reader;
     BitReaderInit(&reader, bytes.Ptr(), bytes.Count());
     for (auto [bits, value] : fields)
         ASSERT_EQ(BitReaderRead(&reader, bits), value);
     EXPECT_FALSE(BitReaderHasError(reader));
     EXPECT_EQ(BitReaderGetBytesRead(reader), bytes.Count());
+}
+
+TEST(BitStream, EveryWidthAtEveryBitPosition)
+{
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        for (unsigned bits = 0; bits <= 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", bits " << bits);
+            const uint32_t mask = bits == 32 ? 0xffffffffu : (1u << bits) - 1;
+            for (uint32_t value : {mask, 0x9c35a6e1u & mask, 0u}) {
+                // Ones on both sides show up in the field when it takes a neighbour's bit.
+                const std::vector<Field> fields = {{lead, (1u << lead) - 1}, {bits, value}, {1, 1}};
+                TArray<uint8_t> bytes;
+                BitWriter writer;
+                BitWriterInit(&writer, &bytes);
+                for (const Field& field : fields)
+                    BitWriterWrite(&writer, field.bits, field.value);
+                BitWriterFlush(&writer);
+                const std::vector<uint8_t> packed = PackBitByBit(fields);
+                ExpectBytes(bytes, packed);
+
+                // The reader gets the reference bytes, so the writer has no part in its result.
+                BitReader reader;
+                BitReaderInit(&reader, packed.data(), unsigned(packed.size()));
+                for (const Field& field : fields)
+                    EXPECT_EQ(BitReaderRead(&reader, field.bits), field.value);
+                EXPECT_FALSE(BitReaderHasError(reader));
+            }
+        }
+    }
 }
 
 TEST(BitStream, RunningOutOfDataSetsTheErrorFlag)
@@ -99,15 +171,26 @@
     TArray<uint8_t> bytes;
     BitWriter writer;
     BitWriterInit(&writer, &bytes);
-    for (uint32_t i = 0; i < 40; ++i)
+    std::vector<Field> fields;
+    for (uint32_t i = 0; i < 40; ++i) {
+        fields.push_back({13, i * 97});
         BitWriterWrite(&writer, 13, i * 97);
+    }
     BitWriterFlush(&writer);
+    ASSERT_EQ(bytes.Count(), 65u);
+    ExpectBytes(bytes, PackBitByBit(fields));
     // 40 fields of 13 bits are 520 bits, exactly 65 bytes with no padding, so even a cut of 64
     // bytes (512 bits) leaves the last field short.
     for (unsigned cut = 0; cut < bytes.Count(); ++cut) {
         BitReaderInit(&reader, bytes.Ptr(), cut);
-        for (int i = 0; i < 40; ++i)
-            BitReaderRead(&reader, 13);
+        for (unsigned i = 0; i < 40; ++i) {
+            // The field at the cut keeps the low bits that are left; the later ones read 0.
+            const unsigned start = 13 * i;
+            const unsigned left = cut * 8 > start ? std::min(cut * 8 - start, 13u) : 0u;
+            const uint32_t expected = fields[i].value & ((1u << left) - 1);
+            ASSERT_EQ(BitReaderRead(&reader, 13), expected) << "cut " << cut << ", field " << i;
+            ASSERT_EQ(BitReaderHasError(reader), left < 13) << "cut " << cut << ", field " << i;
+        }
         EXPECT_TRUE(BitReaderHasError(reader)) << cut;
     }
 
